The HUD code writes the same rules out several times. The base maximum life of 40 is a bare number in several functions. Setting a new maximum life and refilling the player to it is repeated, the collectible counter subtracts its thresholds separately for each stage, and the width and height lookups of a HUD frame are copies. The level timer's slide in and slide out also repeat each other. A change to one copy can easily miss another. Please state these rules once, with the painted HUD, the life values and the timer behaving exactly as they do today.

The life system in this code has a small set of numbers: a starting maximum of 40, a step of 20 per upgrade, a ceiling of 100 and three collectible thresholds. The step and the ceiling already have names, kLifeStep and kTopLife. The starting value has none. It appears as a bare 40 in paintLifeBar, several times in matchLifeToStage and twice in countCollectible. A reader has to work out that these are the same quantity, and has to separate it from other forties such as kSegmentWidth, which is a width in pixels.

The second repetition is the pairing of maxLife with the player's life. stepLifeUpgrade assigns maxLife with a cast to int8_t and then calls setLife with the same value. matchLifeToStage does this twice more, once for stage 0 and once for the later stages. The rule is that a new maximum also refills the player, and nothing states it. I want one function, refillLife, that does both, so that a future caller cannot do half of it by accident.

With that function, the end of stepLifeUpgrade becomes two statements. maxLifeBase grows only when the raised value does not exceed kTopLife, and the refill takes the smaller of the two. For a maxLife of 80, raised is 100, which is not above the ceiling, so both versions add 20 to maxLifeBase and set maxLife and life to 100. For a maxLife of 100, raised is 120, so both versions leave maxLifeBase alone and refill to 100. The branch is written the other way round, but the outcomes match on both sides of the boundary.

matchLifeToStage needs more care, because its two halves are not quite the same rule. At stage 0 the present code only lowers a maximum above 40, and it does so without looking at the HUD actor's animation. At later stages it reacts to any difference, but only when there is no HUD actor or its animation is over. Folding everything into a single comparison would lose that. I therefore compute the target once as kBaseLife plus kLifeStep times the stage, which gives 40 at stage 0, and keep the two conditions distinct: stage 0 counts as not having to wait, and it compares with greater-than instead of not-equal.

Two cases show why the distinction matters. With stage 0 and a maxLife of 20, nothing happens today, and nothing happens afterwards, because 20 is not greater than 40. With stage 0, a maxLife of 60 and an animation still running, the value drops to 40 at once in both versions. With stage 2 and a maxLife of 60, the target is 80, and the change still waits for the animation. isAnimOver is still consulted for the later stages before the comparison and is still skipped at stage 0, so the pattern of calls does not move either.

The collectible counter repeats its subtraction in each case of the switch. Stage 0 shows the count against t[0], stage 1 subtracts t[0] from both numbers, stage 2 subtracts t[1], and past the last threshold only the count minus t[2] is shown. This is one rule: subtract the last threshold passed, or zero if there is none, and show the needed amount only while a further threshold exists. I express it with a local value, passed, and one conditional on the stage.

Take thresholds of 10, 30 and 60 as an example. A count of 25 is in stage 1, and the present switch joins 25 minus 10 with 30 minus 10, which gives 15 and 20 around the separator. The new form finds passed equal to 10 and joins the same 15 and 20. A count of 75 is in stage 3, where the default case shows 15 alone, and the new form also takes the String::valueOf branch with 75 minus 60.

collectibleStage itself is a ladder of comparisons from t[2] down to t[0]. Since the number of stages gets a name for the counter's sake, I let the function count down from that number while the count is below the threshold under it. The order of the tests stays highest first, so even thresholds that are not ascending would give the same stage. I do not use the array's own length as the limit. The guard only requires at least three elements, so a longer array would then gain stages that the present code does not have.

The counter, the time gauge and life() also share a pattern: read one element of a class-wide IntArray and take 0 when the array is missing or too short. Each writes its own length comparison next to its own index. One function that takes the index ties the two together. The gauge additionally floors its number at 0, and I keep that std::max around the call, because the other two do not clamp. Relying on the array's own index check instead would be wrong, since its header says that an outside index stops a build with KASTRELO_ASSERTS.

hudFrameWidth and hudFrameHeight are the same function apart from the last call. Both fetch the HUD sprite, ask for the first frame of the animation, and answer 0 without a sprite or a frame. The item selector and the touch code call them, so their names and signatures have to stay. I put the lookup in a helper that takes a pointer to the Brevix member to call. getFrameWidth and getFrameHeight are both declared as const members taking and returning int, with no overloads, so the pointer type is unambiguous. A boolean parameter would also work, but it would read worse at the two call sites.

The level timer has two mirrored slides. Mode 1 moves timerX right by 10 until it passes 20, and mode 3 moves it left by 20 until it passes -40. Each then pins the position, sets the next mode and clears timerElapsed. A single slide with a signed step, a stop and the next mode covers both, and the sign of the step decides which side counts as past the stop.

The bounds there are strict, and I keep them strict. A timer at 10 in mode 1 moves to exactly 20 and stays in mode 1, because 20 is not greater than 20. On the following frame it reaches 30, is pinned to 20 and enters mode 2. On the way out, a timer at -20 moves to exactly -40 and keeps mode 3, and the next frame takes it to -60, pins it to -40 and sets mode 0. The displayed value is computed before the switch, so clearing timerElapsed inside the slide does not change what that frame shows. Mode 1 still shows the full total.

I considered gathering the life rules into a small class, but the state lives in the class-wide structs, and this code already works with short free functions over them. Helpers beside the existing ones fit better and need no header to change. I also leave the painting coordinates and the order of the draw calls alone. The aim is to state the rules once, not to rearrange the HUD.

Nothing observable should differ, so the existing HUD tests for paintHud, countCollectible and the pad button shift should hold as they are. If I were to pin down more, I would check the counter's life values at a count just below and exactly on each threshold, stage 0 with a maximum above and below 40, and an upgrade finishing at 80 and at 100. For the timer I would check the frames that land exactly on 20 and on -40, because a slip from a strict to a non-strict comparison would show there first.

@@ -34,7 +34,9 @@
 constexpr int32_t kUpgradeState = 14;  // the HUD actor's life-upgrade animation
 constexpr int32_t kRestState = 13;
 constexpr int32_t kTopLife = 100;
+constexpr int32_t kBaseLife = 40;  // the maximum life before any upgrade
 constexpr int32_t kLifeStep = 20;
+constexpr int32_t kLifeStages = 3;  // the collectible thresholds, one life step each
 constexpr int32_t kSegmentWidth = 40;
 
 constexpr int32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00;
@@ -79,14 +81,22 @@
 
 int32_t scaled(int32_t value, int32_t width, int32_t of) { return java::idiv(java::imul(value, width), of); }
 
-int32_t life() {
-  IntArray* health = statics<cOmbristStatics>().playerHealth;
-  return health && health->length > 1 ? (*health)[1] : 0;
-}
+// An element of a class-wide array; 0 when the array is missing or too short.
+int32_t elementOrZero(const IntArray* values, int32_t index) {
+  return values && index < values->length ? (*values)[index] : 0;
+}
+
+int32_t life() { return elementOrZero(statics<cOmbristStatics>().playerHealth, 1); }
 
 void setLife(int32_t value) {
   IntArray* health = statics<cOmbristStatics>().playerHealth;
   if (health && health->length > 1) (*health)[1] = value;
+}
+
+// A new maximum life, with the player's life filled up to it.
+void refillLife(int32_t maxLife) {
+  actors().maxLife = static_cast<int8_t>(maxLife);
+  setLife(maxLife);
 }
 
 bool cutsceneScriptRuns() {
@@ -117,13 +127,8 @@
   if (upgrade->frame == 1 && frameBefore != 1) cGame::playSound(18, 1);
   if (!cActor::isAnimOver(upgrade)) return;
   int32_t raised = a.maxLife + kLifeStep;
-  if (raised > kTopLife) {
-    raised = kTopLife;
-  } else {
-    a.maxLifeBase = static_cast<int8_t>(a.maxLifeBase + kLifeStep);
-  }
-  a.maxLife = static_cast<int8_t>(raised);
-  setLife(raised);
+  if (raised <= kTopLife) a.maxLifeBase = static_cast<int8_t>(a.maxLifeBase + kLifeStep);
+  refillLife(std::min(raised, kTopLife));
   cActor::setAnim(upgrade, kRestState);
 }
 
@@ -134,7 +139,7 @@
   g->setClip(68, 0, cGame::kScreenWidth, 60);
   paintAnim(sprite, 43, 0, a.maxLife / kLifeStep * 42 - 190, 0);
   g->setClip(0, 0, cGame::kScreenWidth, 60);
-  if (a.maxLife == 0) a.maxLife = 40;
+  if (a.maxLife == 0) a.maxLife = kBaseLife;
   if (statics<cGameLevelStatics>().level == 8) a.maxLife = kTopLife;
   stepLifeUpgrade();
   if (life() > a.maxLife) setLife(a.maxLife);
@@ -166,8 +171,7 @@
   }
   int32_t slide = h.timeOutro >= 0 && h.timeOutro <= 30 ? 30 - h.timeOutro : 0;
   paintCycling(cGame::getSprite(kGaugeSprite), 8, 20, 80);
-  IntArray* stats = actors().stats;
-  int32_t done = stats && stats->length > 4 ? std::max((*stats)[4], 0) : 0;
+  int32_t done = std::max(elementOrZero(actors().stats, 4), 0);
   drawText(statics<cGameStatics>().font, joined(done, StringPoolIndex::kStrPageSeparator, actors().itemsTotal), 32,
            70, Anchor::kTop | Anchor::kLeft);
   Brevix* sprite = cGame::getSprite(kHudSprite);
@@ -203,27 +207,19 @@
 
 // The collectible stage: how many of the life thresholds the count has passed.
 int32_t collectibleStage(int32_t count, const IntArray& t) {
-  if (count >= t[2]) return 3;
-  if (count >= t[1]) return 2;
-  return count >= t[0] ? 1 : 0;
-}
-
-// The maximum life follows the stage, once no upgrade animation is playing.
+  int32_t stage = kLifeStages;
+  while (stage > 0 && count < t[stage - 1]) --stage;
+  return stage;
+}
+
+// The maximum life follows the stage, once no upgrade animation is playing. Stage 0 does not
+// wait for the animation and only ever lowers the maximum.
 void matchLifeToStage(int32_t stage) {
   cGameActorStatics& a = actors();
-  if (stage == 0) {
-    if (a.maxLife > 40) {
-      a.maxLife = 40;
-      setLife(40);
-    }
-    return;
-  }
-  int32_t target = 40 + kLifeStep * stage;
-  bool upgradeDone = !a.hudActor || cActor::isAnimOver(a.hudActor);
-  if (a.maxLife != target && upgradeDone) {
-    a.maxLife = static_cast<int8_t>(target);
-    setLife(target);
-  }
+  int32_t target = kBaseLife + kLifeStep * stage;
+  bool upgradeDone = stage == 0 || !a.hudActor || cActor::isAnimOver(a.hudActor);
+  bool differs = stage == 0 ? a.maxLife > target : a.maxLife != target;
+  if (differs && upgradeDone) refillLife(target);
 }
 
 // Collectibles towards the next life upgrade: "got/needed" within the stage, the count alone
@@ -232,22 +228,19 @@
   cGameActorStatics& a = actors();
   Brevix* icon = cGame::getSprite(kCounterSprite);
   if (cGame::isLevelKind3() || !icon || statics<cGameLevelStatics>().level >= 8 || !a.lifeThresholds ||
-      a.lifeThresholds->length < 3)
+      a.lifeThresholds->length < kLifeStages)
     return;
-  int32_t tally = a.stats && a.stats->length > 5 ? (*a.stats)[5] : 0;
+  int32_t tally = elementOrZero(a.stats, 5);
   int32_t offset = tally < 10 ? 10 : tally < 99 ? 5 : 0;
   a.collectibleCount = std::clamp(a.collectibleCount, 0, 32767);
   int32_t count = a.collectibleCount;
   const IntArray& t = *a.lifeThresholds;
   int32_t stage = collectibleStage(count, t);
   matchLifeToStage(stage);
-  String* text = nullptr;
-  switch (stage) {
-    case 0: text = joined(count, StringPoolIndex::kStrPageSeparator, t[0]); break;
-    case 1: text = joined(count - t[0], StringPoolIndex::kStrPageSeparator, t[1] - t[0]); break;
-    case 2: text = joined(count - t[1], StringPoolIndex::kStrPageSeparator, t[2] - t[1]); break;
-    default: text = String::valueOf(count - t[2]); break;
-  }
+  int32_t passed = stage > 0 ? t[stage - 1] : 0;
+  String* text = stage < kLifeStages
+                     ? joined(count - passed, StringPoolIndex::kStrPageSeparator, t[stage] - passed)
+                     : String::valueOf(count - passed);
   int32_t iconWidth = icon->getFrameCount() > 0 ? icon->getFrameWidth(0) : 0;
   drawText(statics<cGameStatics>().textFont, text, iconWidth + offset + 20, 69, Anchor::kTop | Anchor::kLeft);
   paintCycling(icon, 0, 20, 75);
@@ -272,19 +265,29 @@
   return state == GameState::kGameplay || (state == GameState::kPopup && hud().popupType == 8);
 }
 
+// One side of the first frame of a HUD animation, 0 without one.
+int32_t hudFrameSide(int32_t anim, int (Brevix::*side)(int) const) {
+  Brevix* sprite = cGame::getSprite(kHudSprite);
+  int32_t frame = sprite ? sprite->getAnimFrame(anim, 0) : -1;
+  return frame < 0 ? 0 : (sprite->*side)(frame);
+}
+
+// Moves the level timer by `step`; once past `stop` it rests there, in `nextMode` and with no
+// time elapsed.
+void slideTimer(int32_t step, int32_t stop, int32_t nextMode) {
+  cGameHudStatics& h = hud();
+  h.timerX += step;
+  if (step > 0 ? h.timerX <= stop : h.timerX >= stop) return;
+  h.timerX = stop;
+  h.timerMode = nextMode;
+  h.timerElapsed = 0;
+}
+
 }  // namespace
 
-int32_t cGame::hudFrameWidth(int32_t anim) {
-  Brevix* sprite = getSprite(kHudSprite);
-  int32_t frame = sprite ? sprite->getAnimFrame(anim, 0) : -1;
-  return frame < 0 ? 0 : sprite->getFrameWidth(frame);
-}
-
-int32_t cGame::hudFrameHeight(int32_t anim) {
-  Brevix* sprite = getSprite(kHudSprite);
-  int32_t frame = sprite ? sprite->getAnimFrame(anim, 0) : -1;
-  return frame < 0 ? 0 : sprite->getFrameHeight(frame);
-}
+int32_t cGame::hudFrameWidth(int32_t anim) { return hudFrameSide(anim, &Brevix::getFrameWidth); }
+
+int32_t cGame::hudFrameHeight(int32_t anim) { return hudFrameSide(anim, &Brevix::getFrameHeight); }
 
 void cGame::paintHud(bool frozen) {
   paintLifeBar();
@@ -307,9 +310,9 @@
 void cGame::countCollectible() {
   cGameActorStatics& a = actors();
   a.collectibleCount = std::min(a.collectibleCount + 1, 32767);
-  int32_t maxLife = std::max<int32_t>(a.maxLife, 40);
+  int32_t maxLife = std::max<int32_t>(a.maxLife, kBaseLife);
   if (maxLife >= kTopLife || !a.lifeThresholds) return;
-  int32_t next = (maxLife - 40) / kLifeStep;
+  int32_t next = (maxLife - kBaseLife) / kLifeStep;
   if (next >= a.lifeThresholds->length || a.collectibleCount < (*a.lifeThresholds)[next]) return;
   // A sprite without the upgrade animation, or with an empty one, never plays it.
   cActor* upgrade = a.hudActor;
@@ -333,22 +336,12 @@
   int32_t value = total - h.timerElapsed;
   switch (h.timerMode) {
     case 1:
-      h.timerX += 10;
-      if (h.timerX > 20) {
-        h.timerX = 20;
-        h.timerMode = 2;
-        h.timerElapsed = 0;
-      }
+      slideTimer(10, 20, 2);
       value = total;
       break;
     case 2: break;
     case 3:
-      h.timerX -= 20;
-      if (h.timerX < -40) {
-        h.timerX = -40;
-        h.timerMode = 0;
-        h.timerElapsed = 0;
-      }
+      slideTimer(-20, -40, 0);
       break;
     default: return;
   }
